Some refusals of input files on POSIX systems give the wrong reason. A socket is called a device or a pipe by the scan, and on opening it only yields a raw system error. A loop of links among the parent folders is reported as the file having been replaced by a link. A regular file whose status or flags cannot be handled is called not regular. A path below a plain file is reported as "Not a directory". Users then look in the wrong place. These messages should state the real cause, and an open interrupted by a signal should not fail the build.

The messages from this code are what a user has to work with when a setup cannot be built, so a wrong reason costs real time. ReadFileIdentity and OpenHandle both refuse correctly what they should refuse, but in several edge cases the text they produce describes a different problem from the one that occurred. I want to correct the texts without changing which regular files are accepted, apart from an interrupted open, which should simply be tried again.

The clearest case is the check after open. One condition joins a failed fstat, a file that is not regular and a failed fcntl, and all three lead to NotRegular(st). If fstat fails, nothing has filled st, so the message has no basis at all. If fcntl fails, st describes a regular file, and NotRegular falls through to "is not a regular file (a device or a pipe)", which is plainly false. Each of the three failures needs its own reason, and for the two system calls that reason must come from errno.

The same condition nests fcntl(fd, F_GETFL) inside the F_SETFL call. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and handed on as a set of flags. I prefer to read the flags into a variable, check them, and only then write them back. The three refusals share the same steps of setting error_, closing fd and returning false, so a small local lambda keeps them short. Its argument is built before the body runs, so errno is read before close can change it.

Sockets are the next case. On Linux, open on a socket fails with ENXIO, so the code never reaches the S_ISREG check. For a socket at /tmp/s, error_ is now "/tmp/s: cannot be opened: No such device or address", which tells the user little. With the new code it is "/tmp/s: is not a regular file (a socket)". Some other systems report EOPNOTSUPP for this, and a device without a driver can give ENXIO or ENODEV, so I treat these three errors alike.

To find out what stands at the path after such a failure, I have to look at the path again, because there is no descriptor to pass to fstat. I use lstat when noLink is set and stat otherwise, so the lookup follows a final link exactly when open would have. This second look only chooses the wording: the open has already failed, and OpenHandle returns false whatever the lookup finds. If the path changes in between, the worst result is a message worded for what stands there by then.

ELOOP needs the same second look. The present code takes ELOOP together with noLink as proof that the file itself is a link, but open also returns ELOOP when the folders above it contain a loop. Suppose src/a links to b and src/b links to a, and the path is src/a/file.txt. Today the message says that the file is a symbolic link that was replaced while the setup was built. With the new code lstat fails as well, so the message becomes "cannot be opened: Too many levels of symbolic links". When the last component really is a link, lstat succeeds, S_ISLNK holds, and the existing wording stays as it is.

ReadFileIdentity has a smaller flaw of the same sort. It turns ENOENT into "does not exist" but passes ENOTDIR through strerror. For notes.txt/part, where notes.txt is a plain file, the reason is "Not a directory", which reads as if the requested path ought to be a folder. Nothing exists at that path, so "does not exist" is the better answer. The scanner calls this function and probably puts the reason into its own message, so it gains the better text without any change. NotRegular also serves this function, which means that a scanned socket is now named as a socket there too.

I considered reporting the file type for any open error whenever the path turns out not to be regular. That would also rewrite cases such as a device that the user may not read, where "Permission denied" is a true and useful reason. Limiting the type lookup to the three errors that mean the object cannot be opened this way leaves those messages alone. For the same reason ENOENT from open keeps its "cannot be opened: " prefix and system text.

An interrupted open is different, because there the failure itself is the fault. A signal that arrives during a slow open, for example on a network file system, can give EINTR, and OpenHandle now reports that as a final error. Repeating the call while errno is EINTR is safe, since a failed open leaves no descriptor behind.

Tests can create a socket with bind and check the reason from both ReadFileIdentity and InputFile::Open. Two links that point at each other as a parent folder, opened with an expected identity, should give a message without "replaced while the setup was built", while a real final link should still give it. A path below a plain file should give "does not exist" from ReadFileIdentity. The fstat, fcntl and EINTR branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -25,7 +25,26 @@
     // Checked first, since after lstat a link is reported as itself and not as its target.
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
     if (S_ISDIR(st.st_mode)) return "is a folder";
+    if (S_ISSOCK(st.st_mode)) return "is not a regular file (a socket)";
     return "is not a regular file (a device or a pipe)";
+}
+
+// Why open failed with `error`. The path is looked at again only to word the reason.
+std::string OpenFailure(const std::string& path, bool noLink, int error) {
+    struct stat st;
+    // As open did: a link at the end of the path is followed unless `noLink`.
+    const int found = noLink ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+    if (found == 0) {
+        // Links in the folders above can give ELOOP too, so the file itself must be a link.
+        if (error == ELOOP && noLink && S_ISLNK(st.st_mode)) {
+            return "is a symbolic link (replaced while the setup was built)";
+        }
+        // A socket, or a device without a driver, fails in open before fstat can tell what it is.
+        if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP) && !S_ISREG(st.st_mode)) {
+            return NotRegular(st);
+        }
+    }
+    return "cannot be opened: " + std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
     // lstat does not follow a link at the end of the path, so a link is refused instead of being
     // read through.
     if (lstat(path.c_str(), &st) != 0) {
-        why = errno == ENOENT ? "does not exist" : std::strerror(errno);
+        // ENOTDIR: a file stands where the path needs a folder, so the path names nothing.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        why = missing ? "does not exist" : std::strerror(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -48,25 +69,35 @@
 
 bool InputFile::OpenHandle(bool noLink) {
     // Without blocking: opening a FIFO would otherwise wait for a writer.
-    const int fd = open(path_.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noLink ? O_NOFOLLOW : 0));
-    // With O_NOFOLLOW, a link at the end of the path makes open fail with ELOOP. That error is
-    // reported as a link swapped in since the scan.
+    // An open interrupted by a signal is tried again.
+    int fd;
+    do {
+        fd = open(path_.c_str(),
+                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noLink ? O_NOFOLLOW : 0));
+    } while (fd < 0 && errno == EINTR);
+    // With O_NOFOLLOW, a link at the end of the path makes open fail with ELOOP. OpenFailure
+    // reports it as a link swapped in since the scan.
     if (fd < 0) {
-        error_ = path_ + ": " +
-                 (errno == ELOOP && noLink
-                      ? std::string("is a symbolic link (replaced while the setup was built)")
-                      : "cannot be opened: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        error_ = path_ + ": " + OpenFailure(path_, noLink, error);
         return false;
     }
     struct stat st;
-    // fstat on the descriptor checks what was actually opened, not a path that may have changed.
-    // O_NONBLOCK is cleared afterwards, so later reads behave as plain blocking reads.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error_ = path_ + ": " + NotRegular(st);
+    // The reason is complete before close runs, which may change errno.
+    const auto refuse = [&](const std::string& reason) {
+        error_ = path_ + ": " + reason;
         close(fd);
         return false;
+    };
+    // fstat on the descriptor checks what was actually opened, not a path that may have changed.
+    if (fstat(fd, &st) != 0) {
+        return refuse("cannot be examined: " + std::string(std::strerror(errno)));
+    }
+    if (!S_ISREG(st.st_mode)) return refuse(NotRegular(st));
+    // O_NONBLOCK is cleared afterwards, so later reads behave as plain blocking reads.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return refuse("cannot be set to blocking reads: " + std::string(std::strerror(errno)));
     }
     handle_ = fd;
     identity_ = IdentityOf(st);
